The scheduler tests start tavro with closed standard descriptors only while the base is locked, so no posting that should succeed is checked under those starts. The test with a pipe nobody reads counts the stored messages, but stray console text inside a message would pass. The file size limit test stops at the failure and does not show that the board can still post.

Please cover successful postings with the same descriptors closed, check there and in the pipe test that the new message is stored intact in a sound base, and check that posting works again once the limit is gone.

The hazard behind these tests is that a program started with descriptor 1 or 2 closed may open a file that takes that number, and then its console text lands in the file. The closed-descriptor rows sit inside ClosedStandardDescriptorsAgainstALockedBase, where a File named holder is set up against the base for every row. That test therefore covers only the case where the posting is held off and the text at risk is an error message.

The other half is a run that finds the base free. There the base's files are opened and written for a real posting, and any console text of that run is at risk of going into them. Standard output closed is the interesting row, because OutputIntoAPipeNobodyReads already treats console text on a successful run as normal output. No row exercises this today, so I want the same five combinations run again without a lock.

The second weakness is how a successful posting is judged. OutputIntoAPipeNobodyReads reads the base through readlibrary and compares only got.size() with 2. Suppose the second message came back with its text followed by a line of console output. The vector still has two elements, so the present check passes, although this is exactly the damage these tests should detect.

For the comparison I need to know what an undamaged message looks like. I could write out sender, recipient, subject and text by hand, but the sender, recipient and subject are tavro's defaults, and I would be guessing at them. SetUp already makes one posting with an ordinary start, and every later successful run uses the same command and text file. So SetUp can read that message back and keep it in a member, posted, as the reference. Each later message should equal it in every field except the number, which should be one higher than the last.

A reference taken from the program itself could be wrong from the beginning, so SetUp also asserts that there is exactly one message and that its text contains "Hello", the content of t.txt. I don't pin the whole text there. The Stored struct says lines end in CR as a reader gets them, but the exact ending is not the concern of these tests, and the containment check is enough to make the reference meaningful.

The checks go into one fixture method, expectonemore(), because three tests need the same ones. It appends a copy of the last known message with its number incremented, reads the base and compares the whole vector using Stored's operator==. It also expects b.faults() to be empty, which for a JAM base is the tests' own reader of structure and counters, and work.list() to hold only t.txt. With the example above, the second element's text differs from the reference, so the comparison fails and board::show prints what was read. An undamaged pair with numbers n and n + 1 passes.

Comparing the whole vector also covers the older messages. If stray text overwrote part of the first message while the second was fine, a check of the newest message alone would miss it. Keeping posted as a running list means the closed-descriptor test can post five times into one base, and by the last row all six messages are compared.

The rows themselves have to be shared. A second copy in the new test could drift from the first, so I move the table to namespace scope as kClosed with its five entries unchanged, and the locked test iterates over that. Its loop keeps the same variable name, so the SCOPED_TRACE line works as before. Running both situations in one loop would also be possible, but the locked case expects the base not to change and the free case expects it to grow, so two tests give clearer failures.

Because the list is cumulative, one bad row would make every later row fail for the same reason. The new test therefore asserts the exit status, and after expectonemore() it returns if HasFatalFailure() is true. The comparison inside the method is an ASSERT so that this works. An ASSERT in a helper only leaves the helper, which is why the caller needs the explicit check. I don't assert anything about standard output or standard error in this test. They are attached to the status check as failure text, and the stored messages are what matters.

NoRoomForTheHighFile ends by checking that the base equals before and that only t.txt is left. That strongly suggests the board is usable, but it doesn't show it. One more plain tavro("") after those checks should exit with 0 and store the message under the number directly after SetUp's. If the failed run had used up a number in some place that b.files() doesn't cover, the increment in expectonemore() would reveal it. The existing checks for exit 1 and the two error texts stay ahead of the new run, so reusing r is safe.

For the pipe test, the exit status and the empty standard error remain asserted where they are, and the count and the directory listing are now covered by the shared method. A closed-descriptor start with a free base should exit with 0. That is an inference: a failed write to a dead pipe does not stop a posting, so a closed descriptor probably does not either, and the locked rows show that such starts are already meant to be handled. The program itself needs no change for any of this.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The standard descriptors that a starter may leave closed, and how the shell closes them.
+const struct {
+  const char* name;
+  const char* redirections;
+} kClosed[] = {
+    {"0", "<&-"},
+    {"1", ">&-"},
+    {"2", "2>&-"},
+    {"1 and 2", ">&- 2>&-"},
+    {"0, 1 and 2", "<&- >&- 2>&-"},
+};
+
 class Scheduler : public ::testing::Test {
  protected:
   void SetUp() override {
     work.write("t.txt", "Hello\n");
     // The first posting makes the base in its default place.
     ASSERT_EQ(0, tavro("").status);
+    // What an ordinary start stores is the measure for the others.
+    ASSERT_TRUE(b.readlibrary(&posted));
+    ASSERT_EQ(1u, posted.size()) << board::show(posted);
+    ASSERT_NE(std::string::npos, posted.front().text.find("Hello")) << board::show(posted);
     conf.write("msgbase.conf", "lockwait 0.2\nconference 0 local " + b.base() + "\n");
   }
 
@@ -38,25 +54,30 @@
                     o);
   }
 
+  // Checks that the last run posted the message of SetUp's run once more: the base is sound
+  // and holds it after those before it, under the next number and otherwise the same, and the
+  // run left nothing beside the text file.
+  void expectonemore() {
+    EXPECT_EQ(std::vector<std::string>{"t.txt"}, work.list());
+    EXPECT_EQ(std::vector<std::string>{}, b.faults());
+    board::Stored next = posted.back();
+    ++next.number;
+    posted.push_back(next);
+    std::vector<board::Stored> got;
+    ASSERT_TRUE(b.readlibrary(&got));
+    ASSERT_TRUE(posted == got) << board::show(got);
+  }
+
   board::Board b;
   e2e::Scratch work, conf;
+  std::vector<board::Stored> posted;  // what the base should hold
 };
 
 // With a descriptor closed, the first file a program opens would take its number, and its
 // console text would land in that file: with the base locked by another program, utiimprt's
 // error is the text that would be written into the base.
 TEST_F(Scheduler, ClosedStandardDescriptorsAgainstALockedBase) {
-  const struct {
-    const char* name;
-    const char* redirections;
-  } kRows[] = {
-      {"0", "<&-"},
-      {"1", ">&-"},
-      {"2", "2>&-"},
-      {"1 and 2", ">&- 2>&-"},
-      {"0, 1 and 2", "<&- >&- 2>&-"},
-  };
-  for (const auto& row : kRows) {
+  for (const auto& row : kClosed) {
     SCOPED_TRACE(std::string("closed: ") + row.name);
     const std::map<std::string, std::string> before = b.files();
     platform::File holder;
@@ -76,6 +97,19 @@
   }
 }
 
+// The same starts with the base free: the posting goes on, and none of the console text is in
+// the base's files or in a message.
+TEST_F(Scheduler, ClosedStandardDescriptorsWhilePosting) {
+  for (const auto& row : kClosed) {
+    SCOPED_TRACE(std::string("closed: ") + row.name);
+    e2e::Run r = tavro(row.redirections);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    expectonemore();
+    // The rows post into one base, so a bad message would fail every later row too.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // `tavro ... | head -c1`: once head has its byte, tavro writes into a pipe without a reader.
 // Its console text is information; the posting goes on.
 TEST_F(Scheduler, OutputIntoAPipeNobodyReads) {
@@ -87,10 +121,7 @@
   close(pipe_[1]);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  std::vector<board::Stored> got;
-  ASSERT_TRUE(b.readlibrary(&got));
-  EXPECT_EQ(2u, got.size()) << board::show(got);
-  EXPECT_EQ(std::vector<std::string>{"t.txt"}, work.list());
+  expectonemore();
 }
 
 // No room for TAVRO.HI: utihigh leaves none, rather than a part of the number, and tavro
@@ -106,6 +137,10 @@
   EXPECT_NE(std::string::npos, r.err.find(".tmp: File too large\n")) << r.err;
   EXPECT_EQ(before, b.files());
   EXPECT_EQ(std::vector<std::string>{"t.txt"}, work.list());
+  // The failed run used up no number: without the limit, the next run posts under it.
+  r = tavro("");
+  EXPECT_EQ(0, r.status) << r.err;
+  expectonemore();
 }
 
 }  // namespace
